When the wallpaper is painted straight onto the X root window with the stretched style, the picture is resized by picking one image pixel for each root pixel. A picture larger than the screen loses whole rows and columns, so thin lines and small text in a screenshot break up or vanish, and a smaller picture shows hard blocks. Make the stretched root background smooth in both directions, with shrinking and enlarging handled separately for width and height. Flat colours and a picture that already has the root's size must keep their exact values, and tiled and centred backgrounds must look as they do now.

The stretched branch of `SourcePixel` maps a root pixel to one image pixel with `x * p.width / root_w` and the matching expression for y. The painting loop in `SetRootWindowBackground` then copies that single pixel's three bytes into the `XImage`. This is nearest-neighbour sampling with truncation, and no neighbouring image pixel contributes to the result.

Shrinking is where this hurts most. With an image 3840 pixels wide on a root 1920 pixels wide, root x = 50 reads image x = 100 and root x = 51 reads image x = 102. A one-pixel white line at image x = 101 on a black ground is therefore never read, and it disappears from the desktop. The same line at x = 100 would survive at full strength, so what remains of small text depends on whether its strokes sit on even or odd columns.

Enlarging fails in a different way. An image row with the two values 0 and 255, stretched over four root pixels, gives 0, 0, 255, 255 today. At larger factors each image pixel becomes a visible block. The capture command stores "WallpaperStyle" and "TileWallpaper" and then calls the two-argument `SetDesktopWallpaper`, so the pictures involved are probably screenshots, which are full of fine lines and text.

The two directions need different filters. For shrinking I average every image pixel that a root pixel covers, weighted by the covered length, because blending only two neighbours would still skip pixels once the factor goes above two. For enlarging I interpolate linearly between the two nearest image pixel centres, because an area average would mostly reproduce the blocks. Width and height choose their filter independently, so a wide, low picture can shrink on one axis and grow on the other.

XRender could do some of this on the server. However, its usual filters do not average an arbitrary covered area, and it would bring in another library and an extension that a bare X server may lack. The painter already holds the whole picture in memory and builds a client-side image, so filtering there is the smaller step and gives the same result on any server with a supported visual.

Both filters are separable, so I prepare the weights once for each axis in an `AxisBlend`. It holds a run of image pixels for each root position, together with their weights. `ShrinkAxis` and `EnlargeAxis` fill it, and `BlendAxis` picks the first one when the image is at least as long as the root. Doing the division work once for each column and row, instead of once for each pixel, keeps the inner loops down to multiplications and additions.

The weights are integers with 14 fractional bits, and for each root position they must add up to exactly `kWeightOne`. Rounding each weight separately would not ensure that, and a white area could then come out as 254. `ShrinkAxis` therefore takes each weight as the difference between two running totals, the last of which is `kWeightOne`. For three image pixels over two root pixels, the first root pixel gets the weights 10922 and 5462, which add up to 16384.

`StretchedRows` blends horizontally first and keeps 8 fractional bits in 16-bit values, since 255 * 256 is 65280 and fits. The vertical sum then reaches at most 65280 * 16384 plus the rounding half, which is below the 32-bit limit. Neighbouring root rows often share an image row: a boundary row when shrinking, or one or both rows of the pair when enlarging. I keep the two most recently blended rows, indexed by the row number modulo 2, so a shared row is not blended again for the next root row.

With these rules the white line at x = 101 contributes half of root pixel 50, which becomes 128 instead of 0. The line is dimmer, but it is there whichever column it occupies. The two-pixel row over four root pixels becomes 0, 64, 191, 255. The first and last values stay pure because those root pixels lie outside the outermost image pixel centres and take a single pixel with full weight.

When image and root have the same length on an axis, `ShrinkAxis` gives each root position exactly one image pixel with weight `kWeightOne`. The shifts then return the original byte, so a screenshot of the full screen put back as the background stays sharp. A flat colour also survives any resize, because its value is multiplied by weights that add up to one.

Tiled and centred pictures are never resized, so they keep `SourcePixel` and its arithmetic. The difference is that `PlaceRow` now collects their pixels into a BGR row, which it clears to black first, and both paths then pass through the same packing code. A root pixel outside a centred picture is now written as zero instead of being skipped. That is the same value the `calloc` buffer already holds, but the comment on that buffer has to change, because skipped pixels are no longer the reason for zeroing it.

The channel conversion moves unchanged into `FillRootImage`, next to the loop that uses it. The new tables and row buffers are vectors, which report exhausted memory by throwing, whereas the present function returns false when `calloc` fails. I catch `std::bad_alloc` inside `FillRootImage` and return false, so the caller can destroy the image and close the display as it does for the other failure. This happens before the pixmap is created, so the old background is still in place.

I average the stored byte values directly, without converting them to linear light. That makes fine black-and-white patterns slightly darker than they would ideally be. The conversion would need wider intermediates and tables in both directions, and simple image scalers commonly accept the same compromise, so I leave it out.

A test has to go through `SetRootWindowBackground` on a virtual X server and read back the pixmap named by `_XROOTPMAP_ID`, since the helpers are internal. On a 24-bit visual it should pin down a one-pixel line at an odd column of a double-width picture, the 0, 64, 191, 255 pattern at the matching enlargement, an exact copy at equal size, and a flat colour at an uneven ratio. It should also check a tiled picture and a centred picture with its black border, because those now take a different path to the same pixels. The existing routing tests supply their own runners, so they should not be affected.

@@ -5,8 +5,9 @@
  * SetDesktopRegistryValue stores and DesktopWallpaperStyle reads, so those values must be stored
  * before the two-argument SetDesktopWallpaper for them to count. Every tool run and the root
  * painter go through a WallpaperSeam, so the routing can run with substitute runners. The root
- * painter converts the BGR rows to the visual's channel masks, uploads them into a pixmap and
- * publishes it in root-window properties.
+ * painter lays the picture out on the root, filtering it when it is stretched to another size,
+ * converts the BGR rows to the visual's channel masks, uploads them into a pixmap and publishes it
+ * in root-window properties.
  */
 #include "platform/wallpaper.h"
 
@@ -14,8 +15,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <sstream>
 
 #include "platform/run_program.h"
@@ -38,7 +43,8 @@
   return s;
 }
 
-// The image pixel a root pixel shows; false where the root stays black.
+// The image pixel a root pixel shows in the styles that keep the image's own size; false where the
+// root stays black. Stretched blends several image pixels and uses StretchedRows instead.
 bool SourcePixel(int x, int y, int root_w, int root_h, const WallpaperPixels& p,
                  WallpaperStyle style, int& sx, int& sy) {
   switch (style) {
@@ -48,12 +54,6 @@
       sx = x % p.width;
       sy = y % p.height;
       return true;
-    // Scales by integer division, e.g. root width 1920 and image width 640 map x = 1919 to 639;
-    // the long long product keeps x * width from overflowing int.
-    case WallpaperStyle::Stretched:
-      sx = static_cast<int>(static_cast<long long>(x) * p.width / root_w);
-      sy = static_cast<int>(static_cast<long long>(y) * p.height / root_h);
-      return true;
     case WallpaperStyle::Centered:
     // Any other enum value falls through to centring. With root width 1920 and image width 640 the
     // offset is 640, so x = 700 shows image x = 60; an image wider than the root gets a negative
@@ -65,6 +65,157 @@
   }
 }
 
+// Writes root row y of a tiled or centred picture as BGR triples, black where no image pixel lies.
+void PlaceRow(int y, int root_w, int root_h, const WallpaperPixels& pixels, WallpaperStyle style,
+              std::vector<unsigned char>& out) {
+  std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+  for (int x = 0; x < root_w; ++x) {
+    int sx = 0, sy = 0;
+    if (!SourcePixel(x, y, root_w, root_h, pixels, style, sx, sy)) continue;
+    const unsigned char* p = pixels.bgr + static_cast<std::size_t>(sy) * pixels.stride +
+                             static_cast<std::size_t>(sx) * 3;
+    std::copy(p, p + 3, out.data() + static_cast<std::size_t>(x) * 3);
+  }
+}
+
+// Blend weights are fixed-point numbers with kWeightBits fractional bits; kWeightOne is a weight
+// of 1. Rows blended horizontally keep kRowBits fractional bits, so 255 becomes 65280 and fits 16
+// bits, and a vertical sum of them stays below 2^32.
+constexpr int kWeightBits = 14;
+constexpr int kRowBits = 8;
+constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+
+// For each root position along one axis, the run of image pixels it blends and their weights. The
+// weights of one position add up to exactly kWeightOne, so a flat colour keeps its value.
+struct AxisBlend {
+  struct Span {
+    int first = 0;           // the first image pixel of the run
+    int count = 0;           // the length of the run
+    std::size_t weight = 0;  // where the run's weights start in weights
+  };
+  std::vector<Span> spans;
+  std::vector<std::uint32_t> weights;
+};
+
+// Averages the image pixels that each root pixel covers, weighted by the covered length, e.g. 3840
+// image pixels on 1920 root pixels blend in pairs of equal weight. Equal sizes give one image pixel
+// of weight kWeightOne each.
+AxisBlend ShrinkAxis(int image_size, int root_size) {
+  AxisBlend blend;
+  blend.spans.reserve(static_cast<std::size_t>(root_size));
+  for (int i = 0; i < root_size; ++i) {
+    // In units of 1 / root_size image pixel, a root pixel is image_size long and an image pixel
+    // root_size long, which keeps the borders exact.
+    const long long begin = static_cast<long long>(i) * image_size;
+    const long long end = begin + image_size;
+    AxisBlend::Span span;
+    span.first = static_cast<int>(begin / root_size);
+    span.count = static_cast<int>((end + root_size - 1) / root_size) - span.first;
+    span.weight = blend.weights.size();
+    // Each weight is the difference of two rounded running totals; the last total is kWeightOne,
+    // whatever the rounding did before.
+    std::uint32_t total = 0;
+    for (int k = 0; k < span.count; ++k) {
+      const long long pixel_end = static_cast<long long>(span.first + k + 1) * root_size;
+      const long long covered = std::min(end, pixel_end) - begin;
+      const auto next = static_cast<std::uint32_t>(covered * kWeightOne / image_size);
+      blend.weights.push_back(next - total);
+      total = next;
+    }
+    blend.spans.push_back(span);
+  }
+  return blend;
+}
+
+// Interpolates between the two image pixels whose centres enclose the root pixel's centre, e.g. 2
+// image pixels on 4 root pixels give the second one the shares 0, 1/4, 3/4 and 1.
+AxisBlend EnlargeAxis(int image_size, int root_size) {
+  AxisBlend blend;
+  blend.spans.reserve(static_cast<std::size_t>(root_size));
+  const long long unit = 2LL * root_size;  // one image pixel
+  for (int i = 0; i < root_size; ++i) {
+    // The root pixel's centre, measured from the centre of image pixel 0; a root pixel before that
+    // centre shows image pixel 0 alone.
+    const long long centre = std::max(0LL, (2LL * i + 1) * image_size - root_size);
+    const auto share = static_cast<std::uint32_t>(centre % unit * kWeightOne / unit);
+    AxisBlend::Span span;
+    span.first = static_cast<int>(centre / unit);
+    span.weight = blend.weights.size();
+    // Past the centre of the last image pixel there is no second neighbour.
+    const bool pair = share != 0 && span.first + 1 < image_size;
+    span.count = pair ? 2 : 1;
+    blend.weights.push_back(pair ? kWeightOne - share : kWeightOne);
+    if (pair) blend.weights.push_back(share);
+    blend.spans.push_back(span);
+  }
+  return blend;
+}
+
+AxisBlend BlendAxis(int image_size, int root_size) {
+  return image_size >= root_size ? ShrinkAxis(image_size, root_size)
+                                 : EnlargeAxis(image_size, root_size);
+}
+
+// The rows of a picture stretched over the root, blended horizontally and then vertically. Meant
+// to be read from top to bottom.
+class StretchedRows {
+ public:
+  StretchedRows(const WallpaperPixels& pixels, int root_w, int root_h)
+      : pixels_(pixels),
+        columns_(BlendAxis(pixels.width, root_w)),
+        rows_(BlendAxis(pixels.height, root_h)),
+        sums_(static_cast<std::size_t>(root_w) * 3) {
+    for (BlendedRow& row : recent_) row.values.resize(sums_.size());
+  }
+
+  // Writes root row y as BGR triples.
+  void Read(int y, std::vector<unsigned char>& out) {
+    constexpr int sum_bits = kWeightBits + kRowBits;
+    const AxisBlend::Span& span = rows_.spans[static_cast<std::size_t>(y)];
+    // Starting at one half makes the final shift round to nearest.
+    std::fill(sums_.begin(), sums_.end(), std::uint32_t{1} << (sum_bits - 1));
+    for (int k = 0; k < span.count; ++k) {
+      const std::uint32_t weight = rows_.weights[span.weight + static_cast<std::size_t>(k)];
+      const std::vector<std::uint16_t>& row = ImageRow(span.first + k);
+      for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * row[i];
+    }
+    for (std::size_t i = 0; i < sums_.size(); ++i)
+      out[i] = static_cast<unsigned char>(sums_[i] >> sum_bits);
+  }
+
+ private:
+  struct BlendedRow {
+    int y = -1;  // the image row held, -1 for none yet
+    std::vector<std::uint16_t> values;
+  };
+
+  // Image row y blended to the root's width. Neighbouring root rows share image rows, so the last
+  // two are kept: consecutive image rows always fall into different slots.
+  const std::vector<std::uint16_t>& ImageRow(int y) {
+    constexpr int shift = kWeightBits - kRowBits;
+    BlendedRow& row = recent_[y % 2];
+    if (row.y == y) return row.values;
+    const unsigned char* line = pixels_.bgr + static_cast<std::size_t>(y) * pixels_.stride;
+    std::uint16_t* to = row.values.data();
+    for (const AxisBlend::Span& span : columns_.spans) {
+      const unsigned char* p = line + static_cast<std::size_t>(span.first) * 3;
+      const std::uint32_t* weight = columns_.weights.data() + span.weight;
+      std::uint32_t sum[3] = {0, 0, 0};
+      for (int k = 0; k < span.count; ++k, p += 3, ++weight)
+        for (int c = 0; c < 3; ++c) sum[c] += *weight * p[c];
+      for (int c = 0; c < 3; ++c) *to++ = static_cast<std::uint16_t>(sum[c] >> shift);
+    }
+    row.y = y;
+    return row.values;
+  }
+
+  WallpaperPixels pixels_;
+  AxisBlend columns_;
+  AxisBlend rows_;
+  std::vector<std::uint32_t> sums_;
+  BlendedRow recent_[2];
+};
+
 // Position of the mask's lowest set bit, e.g. 0xF800 gives 11; a zero mask gives 0 at once.
 int Shift(unsigned long mask) {
   int s = 0;
@@ -73,6 +224,41 @@
     ++s;
   }
   return s;
+}
+
+// Fills the root-sized image: each root row is laid out as BGR triples first and then packed with
+// the visual's channel masks. False when there is no memory for the rows.
+bool FillRootImage(XImage* image, const Visual* visual, const WallpaperPixels& pixels,
+                   WallpaperStyle style) {
+  const int w = image->width, h = image->height;
+  const unsigned long rm = visual->red_mask, gm = visual->green_mask, bm = visual->blue_mask;
+  const int rs = Shift(rm), gs = Shift(gm), bs = Shift(bm);
+  // Rounds to the nearest level of the channel, e.g. a 6-bit green mask 0x07E0 (shift 5, top 63)
+  // maps 255 to (255 * 63 + 127) / 255 = 63 and 128 to 32, then shifts into place.
+  auto channel = [](unsigned char v, unsigned long mask, int shift) {
+    const unsigned long top = mask >> shift;  // the channel's largest value
+    return ((static_cast<unsigned long>(v) * top + 127) / 255) << shift;
+  };
+  try {
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    std::unique_ptr<StretchedRows> stretched;
+    if (style == WallpaperStyle::Stretched)
+      stretched = std::make_unique<StretchedRows>(pixels, w, h);
+    for (int y = 0; y < h; ++y) {
+      if (stretched)
+        stretched->Read(y, row);
+      else
+        PlaceRow(y, w, h, pixels, style, row);
+      const unsigned char* p = row.data();
+      // Rows are BGR, so p[2] is red, p[1] green and p[0] blue.
+      for (int x = 0; x < w; ++x, p += 3)
+        XPutPixel(image, x, y,
+                  channel(p[2], rm, rs) | channel(p[1], gm, gs) | channel(p[0], bm, bs));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Yields the pixmap only when the request succeeds and the property is exactly one 32-bit PIXMAP
@@ -281,8 +467,8 @@
     XCloseDisplay(d);
     return false;
   }
-  // calloc zeroes the buffer, so root pixels that SourcePixel skips stay black; XDestroyImage
-  // frees it with the image.
+  // calloc also zeroes the padding at the row ends, which FillRootImage does not write;
+  // XDestroyImage frees the buffer with the image.
   image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line),
                                                static_cast<std::size_t>(h)));
   if (!image->data) {
@@ -290,22 +476,11 @@
     XCloseDisplay(d);
     return false;
   }
-  const unsigned long rm = visual->red_mask, gm = visual->green_mask, bm = visual->blue_mask;
-  const int rs = Shift(rm), gs = Shift(gm), bs = Shift(bm);
-  // Rounds to the nearest level of the channel, e.g. a 6-bit green mask 0x07E0 (shift 5, top 63)
-  // maps 255 to (255 * 63 + 127) / 255 = 63 and 128 to 32, then shifts into place.
-  auto channel = [](unsigned char v, unsigned long mask, int shift) {
-    const unsigned long top = mask >> shift;  // the channel's largest value
-    return ((static_cast<unsigned long>(v) * top + 127) / 255) << shift;
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int sx = 0, sy = 0;
-      if (!SourcePixel(x, y, w, h, pixels, style, sx, sy)) continue;
-      const unsigned char* p = pixels.bgr + static_cast<std::size_t>(sy) * pixels.stride + sx * 3;
-      // Rows are BGR, so p[2] is red, p[1] green and p[0] blue.
-      XPutPixel(image, x, y, channel(p[2], rm, rs) | channel(p[1], gm, gs) | channel(p[0], bm, bs));
-    }
+  if (!FillRootImage(image, visual, pixels, style)) {
+    XDestroyImage(image);
+    XCloseDisplay(d);
+    return false;
+  }
   const Pixmap pixmap = XCreatePixmap(d, root, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                       static_cast<unsigned>(depth));
   GC gc = XCreateGC(d, pixmap, 0, nullptr);
